The format sheet tests look at formats one position at a time. After a sheet is appended to itself, one format is compared, so a wrong style on another repeated line goes unnoticed. The flag test sets bold, italic and large together and cannot tell them apart. We want the tests to compare lines together with their styles after appending and copying, to check each flag separately, and to cover a page built from differently styled sheets, then flushed and filled again. A failure should show the styles readably, because a screen draws each line with the format at its index.

A sheet holds its lines and its formats in two separate lists, and the only link between them is the index. The real promise is therefore about pairs: line i is drawn with format i. The present tests check the two halves mostly apart. `Text` joins the lines into one string, which covers the text completely, but the formats are read through `GetFormat` at chosen positions.

The self-append check shows the gap best. After `target.Append(target)` the text comparison covers all ten lines, while the format comparison looks at position 9 alone. If `Append` gave the repeated lines at positions 5 to 8 the red italic style instead of the default, both checks there would still pass. The text would be right, position 9 would be red italic as expected, and four lines would be drawn wrongly.

The flag check has a different blind spot. It calls `AddFormat(7, -1, 2, 0, TColor::LtBlue)` and expects bold, italic and large to be 1 and underline to be 0. That is the right way to show that any non-zero value becomes 1, but three equal results say nothing about which argument went where. If bold and large were swapped, 7 and 2 would both still end as 1. `kRedItalic` does not help with that pair either, because its bold and large are both 0.

What I want is one readable value for a whole sheet, with text and style side by side. `Text` already sets the pattern, so I follow it with a sibling called `StyledText`. It writes each line, a colon, a letter for each set flag in the order bold, italic, large, underline, and then the colour as three decimal channels. A bold black line "a" becomes "a:b(0,0,0)|", and the red italic, underlined line "x" becomes "x:iu(192,0,0)|".

The alternative is a loop over `GetFormat(i)` with `EXPECT_EQ` against a list of `TFormat` values. That would cover the positions too, but it would fail poorly. The header gives `TFormat` an equality operator and no way to print itself, so the test framework falls back to dumping the bytes of the object. A printer for `TFormat` would have to live in the global namespace to be found, outside the anonymous namespace that keeps these helpers local. A string comparison avoids that and also shows the neighbouring lines, which is what one needs to recognise a shift by one position.

The letters lose one piece of information: a flag stored as 7 would print the same "b" as a flag stored as 1. So the string cannot replace the existing numeric checks on `bold`, `italic`, `large` and `underline`. I keep those, along with the existing counts and format comparisons, and I add a short comment to the flag test saying that the next test tells the flags apart.

That next test gives four lines one flag each and a fifth line none, with a different colour on every line. With correct code the first line reads "bold:b(0,0,0)|". If bold and large were swapped, it would read "bold:l(0,0,0)|" and the comparison would fail, whereas the present call with 7, -1 and 2 yields the same three ones either way. The plain line matters because it prints as "plain:(128,128,128)|", which shows that a flag set on an earlier line does not carry over.

For self-append I take the styled text just before the call and compare it with a literal, so that the first five lines are known to be four default lines and one red italic line. After the call I expect that string twice in a row. In the faulty case above, the sixth line would read "1:iu(192,0,0)|" instead of "1:b(0,0,0)|", and the check would now fail. Saving the string first is necessary, because source and target are the same object.

The copy check already covers a line put into the list directly, with two formats expected in the copy. I add the other side: the sheet copied from still has one format for its two lines, and yet `GetFormat` answers with the default for "y". The header documents that answer, so both sheets must print the same styled text. Reading position 1 is safe there even though only one format is stored.

The last case is closer to how I expect a screen to use the class: a page that starts with a default line and then takes a title and a body, each in its own style. The body ends with a line that has no format, which should arrive as bold black. I then flush the page and append the body again. If an old format survived the flush, "note" would pick up the style of the old first line, and the styled text would show "b(0,0,0)" where "i(128,128,128)" belongs.

The expected strings rest on what the headers state: the default format is bold and black, `Append` takes each line with its format, and `Flush` deletes both lists. `std::to_string` promotes the `uint8_t` channels to `int`, so they print as numbers rather than characters. The comment at the top says that most checks compare counts and then a single position; that description becomes incomplete, so I reword it to mention the comparison of whole sheets as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a sheet keeps its lines and their formats in step when it is filled, copied,
- * appended to and flushed. Formats belong to lines by index, so most checks compare the two counts
- * and then the format at a given position. A separate list of raw lines follows SetLines and
- * copies, but not Append or Flush.
+ * appended to and flushed. Formats belong to lines by index, so some checks compare the two counts
+ * and the format at a given position, and others compare all lines of a sheet together with their
+ * formats in one text. A separate list of raw lines follows SetLines and copies, but not Append or
+ * Flush.
  */
 #include "base/FormatSheet.h"
 
@@ -22,6 +23,23 @@
     std::string text;
     for (int i = 0; i < sheet.Lines.GetItemsInContainer(); ++i)
         text += *sheet.Lines[i] + "|";
+    return text;
+}
+
+// Like Text, but each line is followed by the letters of its set flags (b, i, l, u) and by its
+// colour as red, green and blue: a bold black line "a" gives "a:b(0,0,0)|".
+std::string StyledText(const TFormatSheet& sheet) {
+    std::string text;
+    for (int i = 0; i < sheet.Lines.GetItemsInContainer(); ++i) {
+        const TFormat& f = sheet.GetFormat(i);
+        text += *sheet.Lines[i] + ":";
+        if (f.bold) text += "b";
+        if (f.italic) text += "i";
+        if (f.large) text += "l";
+        if (f.underline) text += "u";
+        text += "(" + std::to_string(f.colour.Red()) + "," + std::to_string(f.colour.Green()) + "," +
+                std::to_string(f.colour.Blue()) + ")|";
+    }
     return text;
 }
 
@@ -52,6 +70,7 @@
 TEST(FormatSheetTest, AddFormatStoresFlagsAsZeroOrOne) {
     TFormatSheet sheet;
     // Any value other than zero is stored as 1, so 7, -1 and 2 compare equal to a plain flag.
+    // Three flags are set at once here; the next test tells them apart.
     EXPECT_EQ(sheet.AddFormat(7, -1, 2, 0, TColor::LtBlue), 1);
     const TFormat& f = sheet.GetFormat(0);
     EXPECT_EQ(f.bold, 1);
@@ -59,6 +78,19 @@
     EXPECT_EQ(f.large, 1);
     EXPECT_EQ(f.underline, 0);
     EXPECT_EQ(f.colour, TColor::LtBlue);
+}
+
+TEST(FormatSheetTest, AddFormatKeepsEachFlagInItsOwnField) {
+    TFormatSheet sheet;
+    for (const char* t : {"bold", "italic", "large", "underline", "plain"})
+        sheet.Lines.Add(t);
+    sheet.AddFormat(1, 0, 0, 0, TColor::Black);
+    sheet.AddFormat(0, 1, 0, 0, TColor::LtRed);
+    sheet.AddFormat(0, 0, 1, 0, TColor::LtGreen);
+    sheet.AddFormat(0, 0, 0, 1, TColor::LtBlue);
+    sheet.AddFormat(0, 0, 0, 0, TColor::Gray);
+    EXPECT_EQ(StyledText(sheet), "bold:b(0,0,0)|italic:i(255,0,0)|large:l(0,255,0)|"
+                                 "underline:u(0,0,255)|plain:(128,128,128)|");
 }
 
 TEST(FormatSheetTest, CopiesAppendsAndFlushes) {
@@ -82,7 +114,10 @@
     EXPECT_EQ(target.GetFormat(4), kRedItalic);
     EXPECT_EQ(target.Lines.GetRawStrings().GetItemsInContainer(), 4); // no raw line for appended lines
 
+    const std::string once = StyledText(target);
+    EXPECT_EQ(once, "1:b(0,0,0)|2:b(0,0,0)|3:b(0,0,0)|4:b(0,0,0)|x:iu(192,0,0)|");
     target.Append(target);
+    EXPECT_EQ(StyledText(target), once + once);
     EXPECT_EQ(Text(target), "1|2|3|4|x|1|2|3|4|x|");
     EXPECT_EQ(target.GetFormat(9), kRedItalic);
 
@@ -92,6 +127,10 @@
     EXPECT_EQ(copy.GetNbFormats(), 2);
     EXPECT_EQ(copy.GetFormat(0), kRedItalic);
     EXPECT_EQ(copy.GetFormat(1), kDefault);
+    // The sheet copied from still has one format, and answers with the default for the other line.
+    EXPECT_EQ(other.GetNbFormats(), 1);
+    EXPECT_EQ(StyledText(other), "x:iu(192,0,0)|y:b(0,0,0)|");
+    EXPECT_EQ(StyledText(copy), StyledText(other));
 
     target.Flush();
     EXPECT_EQ(target.IsEmpty(), 1);
@@ -99,4 +138,26 @@
     EXPECT_EQ(target.Lines.GetRawStrings().GetItemsInContainer(), 4); // the raw lines stay
 }
 
+TEST(FormatSheetTest, PageOfAppendedSheetsKeepsTheirStyles) {
+    TFormatSheet title;
+    title.Lines.Add("title");
+    title.AddFormat(1, 0, 1, 0, TColor::LtRed);
+    TFormatSheet body;
+    body.Lines.Add("note");
+    body.AddFormat(0, 1, 0, 0, TColor::Gray);
+    body.Lines.Add("end"); // no format of its own
+
+    TFormatSheet page;
+    page.SetLines(Lines({"first"}));
+    page.Append(title);
+    page.Append(body);
+    EXPECT_EQ(StyledText(page),
+              "first:b(0,0,0)|title:bl(255,0,0)|note:i(128,128,128)|end:b(0,0,0)|");
+
+    // A flushed page starts again at line 0, with no format left over from the lines before.
+    page.Flush();
+    page.Append(body);
+    EXPECT_EQ(StyledText(page), "note:i(128,128,128)|end:b(0,0,0)|");
+}
+
 } // namespace
